A terminal description can bind the bytes of an arrow or editing key to a curses key that the PC has no code for, for example Find for the bytes that Home sends. DefineKeySequences leaves that binding alone, so pressing the key does nothing. Such keys should arrive as the PC key that KeySequences() gives. Bindings that already yield a PC key, and sequences that begin a longer one, should stay as they are.

DefineKeySequences walks KeySequences() and calls define_key only when key_defined returns zero, that is, when curses has no binding at all for the bytes. Any positive result counts as a reason to leave the entry alone. That is right when the existing code leads to a PC key, but the loop never checks whether it does. FunctionKey returns an optional, so a curses code may well translate to nothing, and in that case keeping the binding keeps a dead key.

Home and End show the problem best. The table treats ESC [ 1 ~ as Home and ESC [ 4 ~ as End, while descriptions written for a keyboard with Find and Select keys typically bind those bytes to KEY_FIND and KEY_SELECT. With such a description, key_defined returns KEY_FIND for ESC [ 1 ~, the comparison with zero fails, and nothing is defined. A press of Home then reaches TranslateKey as KEY_FIND, which FunctionKey probably has no case for, so the press is lost.

I could map KEY_FIND and KEY_SELECT to Home and End directly in FunctionKey. That would cure only those two names, and it would also turn Find into Home when its bytes are not in the table at all. The table already states which PC key each sequence stands for, so I prefer to decide by the bytes. If FunctionKey has no answer for the bound code, the entry gets its own code, kFirstSequenceCode + i. Little can be lost this way, because a code that FunctionKey drops gives the program no key. For ESC [ 1 ~ bound to KEY_FIND, the new check asks FunctionKey, gets nothing, and define_key rebinds the bytes to a code that yields the Home scan code.

The other outcomes have to stay put. Zero still means that the sequence is defined. A negative result still means that it is skipped, because the bytes begin a longer sequence, and this test has to come before the conversion to uint32_t that FunctionKey needs. If ESC [ 1 ~ is bound to KEY_HOME, FunctionKey should resolve it and the binding is kept. A second call for the same terminal changes nothing either, since the codes handed out by the first call resolve through the table. define_key in ncurses replaces an existing definition of the same string, so no separate removal is needed.

The comment on kFirstSequenceCode speaks only of sequences that curses did not know, so it has to cover the rebound ones too. TranslateKey itself is untouched, and its results for a given flag and code remain the same. A useful test needs a curses terminal: bind ESC [ 1 ~ to KEY_FIND, call DefineKeySequences, and check that the code key_defined then reports translates to kScanHome. It should also check that a binding to KEY_HOME survives the call, and that a sequence which begins a longer one is still left undefined.

@@ -25,8 +25,8 @@
 KeyEvent Char(uint8_t code) { return {KeyEvent::Kind::Key, platform::CharKey(code)}; }
 KeyEvent Extended(uint8_t scan) { return {KeyEvent::Kind::Key, platform::ExtendedKey(scan)}; }
 
-// The codes given to the sequences curses did not know, one for each
-// entry of KeySequences(), past curses' own.
+// The codes given to the sequences that curses did not know, or had bound to a key that the PC
+// lacks, one for each entry of KeySequences(), past curses' own.
 constexpr uint32_t kFirstSequenceCode = KEY_MAX + 1;
 
 std::optional<KeyEvent> FunctionKey(uint32_t code) {
@@ -71,15 +71,26 @@
   }
 }
 
+// Whether an entry of KeySequences() needs its own code, given what key_defined says of its bytes.
+bool NeedsSequenceCode(int bound_code) {
+  // Zero means curses has no binding for the bytes.
+  if (bound_code == 0) return true;
+  // Negative means the bytes are the start of a longer sequence, which must keep working.
+  if (bound_code < 0) return false;
+  // Some descriptions bind the bytes to a key the PC lacks: ESC [ 1 ~ as KEY_FIND and ESC [ 4 ~ as
+  // KEY_SELECT, where the table has Home and End. Keeping such a binding would lose the key, so
+  // only those that FunctionKey resolves are kept.
+  return !FunctionKey(static_cast<uint32_t>(bound_code)).has_value();
+}
+
 }  // namespace
 
 void DefineKeySequences() {
   const std::span<const KeySequence> sequences = KeySequences();
   for (size_t i = 0; i < sequences.size(); ++i) {
     const std::string bytes(sequences[i].bytes);
-    // Zero means curses has no binding for these bytes. Existing bindings are kept, as are
-    // sequences that conflict with a longer one, for which the result is negative.
-    if (key_defined(bytes.c_str()) == 0) {
+    // define_key replaces the binding that curses had for these bytes, if any.
+    if (NeedsSequenceCode(key_defined(bytes.c_str()))) {
       define_key(bytes.c_str(), static_cast<int>(kFirstSequenceCode + i));
     }
   }
